Reading and writing user indexes does more work per record than it needs to. Each optional numeric attribute is looked up twice when it is present, and the weight and amount lists pass through temporary string lists in both directions, so the cost grows with the number of members. An index with many members should load and save with fewer allocations and lookups. The records read and the attributes written must stay exactly as they are, including empty parts, unreadable numbers, absent attributes and empty lists, because saved settings depend on them.

Both directions of this conversion run once per user index, and part of each run is repeated once per member. For a small index none of that matters. For an index with several hundred members, the stockweight and stockAmount lists probably dominate the time spent on a record, because each list is first turned into a list of strings that is thrown away immediately. I want to remove that intermediate work without changing any value that comes out.

On the reading side, weights.split and amounts.split with Qt::KeepEmptyParts build a complete list in which every non-empty part is a separate string with its own copy of the characters. The loop then converts each string with toFloat or toInt and appends the number to the record. The strings serve no purpose after the conversion. The destination list also starts without a reserved size, so it may be reallocated several times while it grows.

The attribute handling has a smaller but similar problem. For point, time and the five entries of the ints table, the code calls hasAttribute and then attribute with the same name, so a present attribute is searched for twice. An element with all seven therefore costs fourteen searches where seven would do. The ints table also stores const char* names, and QString::fromLatin1 builds a new string from each of them for every record, although the names are constants.

On the writing side, weights and amounts are collected in a QStringList and then joined. Each formatted number therefore stays allocated until the end, and join copies all the characters a second time into the final text. Appending each number to the final text as soon as it is formatted needs neither the list nor that last pass.

For reading, I introduce a helper, appendParts, that walks the text from separator to separator with std::find. It points one QString at the current part through setRawData and passes that string to the conversion. The characters are not copied, and Qt documents setRawData as the way to reuse an existing string object for this. The helper counts the separators first and reserves that count plus one, which is exactly the number of parts, so the destination does not have to grow during the loop.

A string set up this way refers to memory owned by the source text, so it must not outlive that text. This is safe here because both conversions return plain numbers: a float from toFloat and an int from toInt. The attribute value is a temporary passed as a const reference, and it lives until the call to appendParts has finished. I state the restriction in a comment next to the string, because a later conversion that kept its argument would break it.

I considered QStringView, which expresses the same idea more directly. However, the code uses split with Qt::KeepEmptyParts, which only tells me that Qt is 5.14 or later. QStringView::split arrived with Qt 6, and the number conversions on views are also newer than 5.14. QString::splitRef has the opposite problem, since it is gone from Qt 6. setRawData is available in both major versions, and it lets me keep calling QString::toFloat and the existing toInt, so the conversion rules cannot drift.

The marketstock list keeps its split. Its parts are stored in the record as strings, so each one needs its own characters anyway, and a view into the attribute text would be wrong there. Its isEmpty test also stays. The comment that explains why an empty text needs such a test currently sits at the weights, so I move the explanation to the helper and mention the member keys in it.

For the attributes, I take the element's QDomNamedNodeMap once and ask it for each node by name. A null node means that the attribute is absent, and otherwise nodeValue gives the text, so one search answers both questions. I prefer this to calling attribute with a default value, because a default string would have to be told apart from an attribute that is present but empty. That difference matters: an absent refresh keeps the record's initial value, while refresh="" goes through toInt and sets 0. Those two results happen to coincide today because the initial value is 0, but the comment above these lines describes them as separate rules, and I want to keep them separate.

I also considered looping over all attributes once and dispatching on the name. Access by index into the node map is probably not constant time in every Qt version, and the dispatch would be longer than seven direct searches. The ints table stays a local array that points into the record, with its names changed to QStringLiteral, which needs no conversion for each record. A static table would save slightly more, but these functions are documented as usable from any thread, and a local array raises no question about shared state.

For writing, a second helper, joinParts, reserves eight characters per value, appends each formatted text followed by the separator, and finally chops the last separator. Eight characters suit a weight such as 12.500 with its separator. The number is only a guess: longer texts make the string grow as usual, and shorter ones leave some unused capacity in the attribute value. An empty list returns early with an empty string, so it neither reserves memory nor chops anything. Each number is still formatted into a short temporary string, because formatDoubleNumber and QString::number return one. What goes away is the list that holds them and the final join.

Take stockweight="12.5||abc" as a reading example. At present, split yields the three strings "12.5", "" and "abc", and the loop appends 12.5, 0 and 0. With the helper, two separators are counted, room for three values is reserved, and the same three conversions run on parts of the original text, again giving 12.5, 0 and 0. A trailing separator behaves the same way too: stockAmount="100|" gives 100 and 0 both times, because after the last separator the helper still handles the empty remainder before it stops.

In the other direction, weights of 50 and 33.3333 give "50.000|33.333" at present, through a two-element list and a join. With the helper, the string grows to "50.000|33.333|" and loses its last character, so the attribute is identical. A weight that is NaN still becomes "非法值", because the call to formatDoubleNumber keeps its arguments. Nothing in the stored format changes, and a file written by the present code reads back to the same record.

Tests should pin down the values rather than the speed. For reading, I would cover an empty and an absent stockweight, which both give an empty list, a single value without a separator, and leading, doubled and trailing separators in both numeric lists. Unreadable parts such as "abc" and an amount of "12.5", which toInt turns into 0, belong there as well. For attributes, a present but empty point should give 0. For writing, I would compare the exact attribute text for zero, one and several values, and include a NaN weight and a negative amount. A round trip over a few hundred members would also exercise growth beyond the reserved size if some of the amounts are long.

@@ -6,9 +6,11 @@
  */
 #include "sector/indexsettings.h"
 
+#include <QDomNamedNodeMap>
 #include <QDomNodeList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,50 +51,85 @@
     return static_cast<int64_t>(d);
 }
 
+// Appends convert(part) to `values` for each "|" part of `text`, empty parts included. An empty
+// text has no parts: taken as one empty part, it would give an index without weights a single
+// weight of 0. readOne guards the member keys for the same reason.
+template <typename List, typename Convert>
+void appendParts(const QString& text, List& values, Convert convert)
+{
+    if (text.isEmpty())
+        return;
+    const QChar separator = QLatin1Char('|');
+    values.reserve(text.count(separator) + 1);
+    const QChar* begin = text.constData();
+    const QChar* const end = begin + text.size();
+    // Refers to the characters of `text` instead of copying them, so `convert` must not keep it.
+    QString part;
+    for (;;) {
+        const QChar* const stop = std::find(begin, end, separator);
+        part.setRawData(begin, int(stop - begin));
+        values.append(convert(part));
+        if (stop == end)
+            return;
+        begin = stop + 1;
+    }
+}
+
+// The texts format(value) of `values` joined with "|", built in one string.
+template <typename List, typename Format>
+QString joinParts(const List& values, Format format)
+{
+    QString joined;
+    if (values.isEmpty())
+        return joined;
+    // A guess at the width of a value with its separator; longer texts just make the string grow.
+    joined.reserve(values.size() * 8);
+    for (const auto& v : values) {
+        joined += format(v);
+        joined += QLatin1Char('|');
+    }
+    joined.chop(1);
+    return joined;
+}
+
 CIndexDetail readOne(const QDomElement& e)
 {
     CIndexDetail record(QString(), e.attribute(QStringLiteral("code")), e.attribute(QStringLiteral("name")));
     // An absent attribute keeps the constructor's value, while one that is present but unreadable
     // sets 0.
-    if (e.hasAttribute(QStringLiteral("point"))) {
+    // One lookup by name tells the two apart: the node of an absent attribute is null.
+    const QDomNamedNodeMap attributes = e.attributes();
+    const QDomNode pointNode = attributes.namedItem(QStringLiteral("point"));
+    if (!pointNode.isNull()) {
         bool ok = false;
-        const double point = e.attribute(QStringLiteral("point")).toDouble(&ok);
+        const double point = pointNode.nodeValue().toDouble(&ok);
         record.point = ok ? point : 0.0;
     }
-    if (e.hasAttribute(QStringLiteral("time")))
-        record.time = toTruncatedInt64(e.attribute(QStringLiteral("time")));
+    const QDomNode timeNode = attributes.namedItem(QStringLiteral("time"));
+    if (!timeNode.isNull())
+        record.time = toTruncatedInt64(timeNode.nodeValue());
     struct IntAttribute
     {
-        const char* name;
+        QString name;
         int* field;
-    } ints[] = {{"refresh", &record.refresh},
-                {"weighttype", &record.weighttype},
-                {"calcPriceType", &record.calcPriceType},
-                {"timeUnit", &record.timeUnit},
-                {"dividType", &record.dividType}};
+    } ints[] = {{QStringLiteral("refresh"), &record.refresh},
+                {QStringLiteral("weighttype"), &record.weighttype},
+                {QStringLiteral("calcPriceType"), &record.calcPriceType},
+                {QStringLiteral("timeUnit"), &record.timeUnit},
+                {QStringLiteral("dividType"), &record.dividType}};
     for (const IntAttribute& a : ints) {
-        const QString name = QString::fromLatin1(a.name);
-        if (e.hasAttribute(name))
-            *a.field = toInt(e.attribute(name));
+        const QDomNode node = attributes.namedItem(a.name);
+        if (!node.isNull())
+            *a.field = toInt(node.nodeValue());
     }
-    const QString weights = e.attribute(QStringLiteral("stockweight"));
-    // Splitting an empty string with empty parts kept gives one empty part, so without this test
-    // an index without weights would come back with a single weight of 0. The other two lists are
-    // guarded for the same reason.
-    if (!weights.isEmpty()) {
-        for (const QString& w : weights.split(QLatin1Char('|'), Qt::KeepEmptyParts))
-            record.stockweight.append(w.toFloat());
-    }
+    appendParts(e.attribute(QStringLiteral("stockweight")), record.stockweight,
+                [](const QString& w) { return w.toFloat(); });
     // The lengths of the three lists are not compared here; indexDetailToParam fills missing
     // weights and amounts with 0.
     const QString keys = e.attribute(QStringLiteral("marketstock"));
     if (!keys.isEmpty())
         record.marketstock.append(keys.split(QLatin1Char('|'), Qt::KeepEmptyParts));
-    const QString amounts = e.attribute(QStringLiteral("stockAmount"));
-    if (!amounts.isEmpty()) {
-        for (const QString& a : amounts.split(QLatin1Char('|'), Qt::KeepEmptyParts))
-            record.stockAmount.append(toInt(a));
-    }
+    appendParts(e.attribute(QStringLiteral("stockAmount")), record.stockAmount, toInt);
     return record;
 }
 
@@ -126,17 +163,15 @@
     e.setAttribute(QStringLiteral("time"), qlonglong(record.time));
     e.setAttribute(QStringLiteral("refresh"), record.refresh);
     e.setAttribute(QStringLiteral("weighttype"), record.weighttype);
-    QStringList weights;
-    for (float w : record.stockweight)
-        weights << ZB::formatDoubleNumber(double(w), 3, ZB::NoNumberFormat, false, QStringLiteral("非法值"));
-    e.setAttribute(QStringLiteral("stockweight"), weights.join(QLatin1Char('|')));
+    const QString weights = joinParts(record.stockweight, [](float w) {
+        return ZB::formatDoubleNumber(double(w), 3, ZB::NoNumberFormat, false, QStringLiteral("非法值"));
+    });
+    e.setAttribute(QStringLiteral("stockweight"), weights);
     e.setAttribute(QStringLiteral("calcPriceType"), record.calcPriceType);
     e.setAttribute(QStringLiteral("timeUnit"), record.timeUnit);
     e.setAttribute(QStringLiteral("dividType"), record.dividType);
-    QStringList amounts;
-    for (int a : record.stockAmount)
-        amounts << QString::number(a);
-    e.setAttribute(QStringLiteral("stockAmount"), amounts.join(QLatin1Char('|')));
+    const QString amounts = joinParts(record.stockAmount, [](int a) { return QString::number(a); });
+    e.setAttribute(QStringLiteral("stockAmount"), amounts);
     return e;
 }
 
